The connection tests need cases for an application server that is slow but still answers. Today the canned server answers as soon as it has read a request, so nothing pins down a read or a write whose answer takes a while but comes within the call time limit. An answer that arrives after its call was given up is not covered either, and it must never become the result of the next call. The checks on observers should also say which operation a wait was told for and when, as the waiting window depends on it.

The canned server decides in `serveOne` how to send a reply, and it has only two ways of varying the pace. It writes the reply whole, or it writes it seven bytes at a time with a pause of 500 microseconds between pieces. In both cases the first byte leaves as soon as the request is read. A server that thinks for a while and then answers is the ordinary case of a heavy query, and this helper cannot play it.

The observers have a matching gap. `Recorder` keeps the start and end events in order, but its `callWaiting` ignores the operation name and keeps only the largest elapsed time in `longestWait`. The contract in the connection's header is richer than that: waiting is told with the operation and with the time since the call started. The widgets layer uses it to show that the program is waiting, so a wait told under the wrong name would probably put the wrong title in front of the user.

The silent server test shows how little is checked. Suppose a call to GetVdServico waits a full second and the last wait is told with an empty name and 980 ms. `longestWait` becomes 980 ms, which is at least 900 and below 3000, so both present checks pass. If I keep the name and the position of each wait, the same run fails, because the last wait must carry GetVdServico and must come after three events: the call's start, the opening's start and the opening's end.

The first thing I need is a way to hold one answer back. I make it a one-shot setting, because the interesting case has a slow answer followed by a prompt one. A lasting delay would have to be switched off while the server is still holding the first answer, and the test would then depend on when exactly the setting is read. With a one-shot value, `std::exchange` takes the delay and leaves zero in the same locked section that already reads `m_closeAfter` and `m_closingInPieces`.

The sleep itself has to happen after that section, not inside it. The mutex also guards what the test asks the server for, so sleeping under it would block the test's thread for the whole delay. Sleeping outside costs only the server's own thread, which is what a busy server looks like from the client. The operating system still completes new connections on the listening socket meanwhile, as the silent server test already relies on.

The position of the sleep also limits what it applies to. It comes after the branch that aborts the connection for status 0, so a dropped connection is not delayed, and it stands before both the whole and the piecemeal writing. Answers given as raw bytes do not pass through this point either, so the comment on the new setting says that it holds back a canned answer and names the two exceptions. I see no need to widen it for these tests.

I considered writing another blocking server inside each test, on a thread of its own. That would repeat the accepting, the reading and the joining for something that is one sleep in the server we already have. It would also lose the count of requests and of used connections, and those counts are half of what I want to check.

For `Recorder` I add a list of waits, each with the operation, the elapsed time and the number of events heard before it. That last number says where the wait fell without mixing the waits into `events`, whose exact contents existing checks compare. `longestWait` keeps its meaning, so the checks that use it stay as they are. The observer that throws overrides `callWaiting` itself, so it is not affected.

The first new test opens the connection beforehand, so that the opening's own start and end stay out of the record. It then makes two calls of the same operation, each with an answer held for 600 ms, once as a read and once as a write. Each call must return "ok", add exactly one request and produce exactly one start and one end. A client that grew impatient and sent the request again would show up in the request count, which matters most for the write.

Two calls in a row also pin down that the elapsed time restarts. If the count ran on from the first call, the first wait of the second call would be told with 600 ms or more, and the check that it lies below 500 ms would fail. With a correct count it is a few tens of milliseconds. The waits must also be in rising order, and the longest must reach 300 ms. That leaves a wide margin under the 600 ms delay, so a loaded machine should not upset it.

The second new test covers the answer that comes too late. The limit is one second and the answer "late" is held for two, so the call must fail with "O servidor de aplicação não respondeu em 1 segundo." and leave no result. The server does not know this and writes the answer anyway. If the client kept that connection for the next call, it could read "late" where "next" belongs, and the user would see one query's data as the answer to another.

After the failure I therefore make two more calls and expect "next" from both. In total three requests must have arrived, over two connections: the one that was given up and one that serves both later calls. The header says that a call past its limit fails and that resending stays within that limit, so I expect no second request for the abandoned call. This holds for the write as well, so both kinds of operation are rows of the test.

One timing detail needs care. When the first call is given up, the server still sleeps for about another second, and the following call has to sit through the rest of that time. With the limit left at one second it could expire just as the server wakes, so I raise the limit to ten seconds before the later calls. The two-second delay against the one-second limit leaves the same comfortable distance on the other side.

These tests add a few seconds to the run, which I accept, since a limit counted in whole seconds cannot be tested faster. Nothing in the library has to change, because the checks only state what its header already promises. The new code uses `std::exchange`, `std::is_sorted` and the chrono types, so I include their standard headers directly rather than count on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace adv;
 
@@ -62,6 +65,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_raw.append(bytes);
+    }
+    // Holds the next canned answer back this long once its request is read, as a server
+    // busy with a long query would (not the bytes of answerRaw, nor a hang-up).
+    void delayNext(std::chrono::milliseconds delay)
+    {
+        std::lock_guard lock(m_mutex);
+        m_delay = delay;
     }
     // Each answer is followed by closing its connection, as an idle limit would.
     void closeAfterAnswer(bool on)
@@ -195,11 +205,14 @@
             return false;
         }
         bool close = false, pieces = false;
+        std::chrono::milliseconds delay{0};
         {
             std::lock_guard lock(m_mutex);
             close = m_closeAfter;
             pieces = m_closingInPieces;
+            delay = std::exchange(m_delay, std::chrono::milliseconds(0));
         }
+        std::this_thread::sleep_for(delay); // unlocked: the test may ask meanwhile
         for (qsizetype at = 0; pieces && at < reply.size(); at += 7) {
             s.write(reply.mid(at, 7));
             s.flush();
@@ -228,6 +241,7 @@
     QList<QByteArray> m_raw;
     QList<Request> m_requests;
     int m_used = 0;
+    std::chrono::milliseconds m_delay{0};
     bool m_closeAfter = false;
     int m_closed = 0;
     bool m_chunked = false, m_cut = false;
@@ -238,14 +252,23 @@
 class Recorder : public CallObserver
 {
 public:
+    struct Wait
+    {
+        QString op;
+        std::chrono::milliseconds elapsed;
+        qsizetype eventsBefore; // starts and ends heard before it
+    };
     QStringList events;
+    QList<Wait> waits;
     std::chrono::milliseconds longestWait{0};
     void callStarted(const TNetConnection&, const QString& op) override
     {
         events << QStringLiteral("start ") + op;
     }
-    void callWaiting(const TNetConnection&, const QString&, std::chrono::milliseconds e) override
-    {
+    void callWaiting(const TNetConnection&, const QString& op,
+                     std::chrono::milliseconds e) override
+    {
+        waits.append({op, e, events.size()});
         longestWait = std::max(longestWait, e);
     }
     void callFinished(const TNetConnection&, const QString& op) override
@@ -580,6 +603,9 @@
                               QStringLiteral("end "), QStringLiteral("end GetVdServico")}));
         QVERIFY(recorder.longestWait >= std::chrono::milliseconds(900));
         QVERIFY(recorder.longestWait < std::chrono::milliseconds(3000));
+        // The last wait is the call's own: after the opening's end, before the call's.
+        QCOMPARE(recorder.waits.last().op, QStringLiteral("GetVdServico"));
+        QCOMPARE(recorder.waits.last().eventsBefore, 3);
         // Without a limit of its own a connection takes the process-wide one.
         net->setCallTimeout(std::chrono::seconds(0));
         QCOMPARE(net->callTimeout(), TNetConnection::defaultCallTimeout());
@@ -702,6 +728,79 @@
                  QStringLiteral("ok"));
     }
 
+    // An answer that takes a while but comes within the limit is the call's result: the
+    // request is sent once, and the observers hear the wait under the call's name, between
+    // its start and its end, counted from that start.
+    void slowAnswersAreAwaited_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("read") << "GetVdServico";
+        QTest::newRow("write") << "SetVendaAntec";
+    }
+    void slowAnswersAreAwaited()
+    {
+        QFETCH(QString, op);
+        net->setConnected(true); // so that the opening's own events stay out
+        server->answer(200, R"({"result":"ok","args":[]})");
+        for (int n = 1; n <= 2; ++n) {
+            server->delayNext(std::chrono::milliseconds(600));
+            Recorder recorder;
+            TNetConnection::addCallObserver(&recorder);
+            QString result;
+            const QString error = errorOf([&] { result = net->AppServer().call(op).toString(); });
+            TNetConnection::removeCallObserver(&recorder);
+            QCOMPARE(error, QStringLiteral("(nenhum erro)"));
+            QCOMPARE(result, QStringLiteral("ok"));
+            QCOMPARE(server->requests().size(), n);
+            QCOMPARE(recorder.events,
+                     (QStringList{QStringLiteral("start ") + op, QStringLiteral("end ") + op}));
+            QVERIFY(recorder.waits.size() >= 2);
+            for (const auto& w : recorder.waits) {
+                QCOMPARE(w.op, op);
+                QCOMPARE(w.eventsBefore, 1);
+            }
+            QVERIFY(std::is_sorted(
+                recorder.waits.cbegin(), recorder.waits.cend(),
+                [](const auto& a, const auto& b) { return a.elapsed < b.elapsed; }));
+            // The second call's count does not go on from the first's.
+            QVERIFY(recorder.waits.first().elapsed < std::chrono::milliseconds(500));
+            QVERIFY(recorder.longestWait >= std::chrono::milliseconds(300));
+        }
+        QCOMPARE(server->usedConnections(), 1);
+    }
+
+    // An answer that comes after its call was given up is nobody's: the next calls go over
+    // a new connection and get their own answers.
+    void lateAnswerIsNotTheNextCalls_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("read") << "GetVdServico";
+        QTest::newRow("write") << "SetVendaAntec";
+    }
+    void lateAnswerIsNotTheNextCalls()
+    {
+        QFETCH(QString, op);
+        server->answer(200, R"({"result":"next","args":[]})");
+        server->answerOnce(200, R"({"result":"late","args":[]})");
+        server->delayNext(std::chrono::milliseconds(2000));
+        net->setCallTimeout(std::chrono::seconds(1));
+        QString result;
+        const QString error = errorOf([&] { result = net->AppServer().call(op).toString(); });
+        QCOMPARE(error, QStringLiteral("O servidor de aplicação não respondeu em 1 segundo."));
+        QVERIFY(result.isEmpty());
+        // The server is still busy with the first answer, and the next call waits for that.
+        net->setCallTimeout(std::chrono::seconds(10));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(net->AppServer().call(QStringLiteral("CancelaNF")).toString(),
+                     QStringLiteral("next"));
+        const QList<Request> r = server->requests();
+        QCOMPARE(r.size(), 3);
+        QVERIFY(r[0].path.endsWith("/" + op.toUtf8()));
+        QVERIFY(r[1].path.endsWith("/CancelaNF"));
+        QVERIFY(r[2].path.endsWith("/CancelaNF"));
+        QCOMPARE(server->usedConnections(), 2);
+    }
+
     // A kept-alive connection that the server closed between two calls is reopened for the
     // second, a write included, without an error.
     void droppedConnectionReopened()
